The song's echo repeats every note with its full brightness, only quieter, so the repeats compete with the notes being played instead of receding behind them. Each repeat should sound duller than the one before it, while the echo keeps its dotted-eighth timing and bass content keeps practically the same echo level. The song must still loop without a seam.

The echo in Song() is a plain feedback delay. Each sample of wet is the dry sample plus 0.3f times the wet sample one delay earlier, with the index wrapped around the buffer. That factor is the same at every frequency, so a repeat is an exact copy of the note at a lower level. A real space absorbs treble faster than bass, and that loss is what lets the ear place an echo behind the source. Here nothing in the feedback path does this.

I want a one-pole low-pass inside the feedback path, not a filter over the finished mix. Filtering wet afterwards would dull the direct notes as well, and filtering one delayed copy would make all repeats equally dull. Inside the loop, the sound passes the filter once per repeat, so the loss accumulates. Since the filter needs its own state and a coefficient, I move the echo into a helper, LoopEcho, which takes the delay, the feedback and the cutoff. Song() keeps its dotted-eighth delay and the 0.3 feedback, and passes a cutoff of 1500 Hz. I choose that value by calculation, so it still deserves a listen.

Take a single dry sample of 1 at index 0 in an otherwise silent loop, with delay d. Today wet holds 0.3 at d and 0.09 at 2d. At 22050 Hz the new blend factor is about 0.348, so wet holds about 0.104 at d and 0.068 at d + 1, followed by a decaying tail. The whole first repeat still sums to 0.3, because the filter has unity gain at zero frequency. For a steady 440 Hz tone the filter gain is about 0.96, so the first repeat drops only from 0.3 to about 0.288. At 3136 Hz the gain is about 0.45, so the first repeat falls to about 0.134 and the second from 0.09 to about 0.018.

The seam needs the most care, because callers rely on the last sample of Song() leading smoothly into the first. If the filter state were reset at the start of every pass, the echo at the start of the loop would ignore what the filter held at the end. I therefore declare the state outside the pass loop, so the end of one pass feeds the start of the next. The filter never amplifies, so the feedback gain stays at or below 0.3, and the existing eight passes remain enough for the wrapped tail to settle. The filter also delays low frequencies by about two samples, which is far below anything audible as a timing change.

The peak is still measured on wet after the echo, so the level step that probably follows adapts by itself. The generated song file changes, and any stored checksum of it would need renewing. A test should pin down that the step from the last sample of Song() to the first is no larger than the steps between neighbouring samples elsewhere, and that two calls return identical samples.

@@ -215,6 +215,25 @@
         }
         loop[(first + k) % n] += static_cast<float>(v * envelope(static_cast<double>(k) / SoundRate));
     }
+}
+
+// A circular echo: each repeat comes `delay` samples after the one before, scaled by
+// `feedback` and duller, because a one-pole low-pass at `cutoff` Hz sits in the feedback
+// path. Iterated until the wrapped tail has settled, so the join stays seamless.
+std::vector<float> LoopEcho(const std::vector<float>& dry, size_t delay, double feedback, double cutoff)
+{
+    const size_t n = dry.size();
+    const double blend = 1.0 - std::exp(-TwoPi * cutoff / SoundRate);
+    std::vector<float> wet = dry;
+    // Kept from pass to pass: the end of the loop leads into its start.
+    double lp = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        for (size_t i = 0; i < n; ++i) {
+            lp += blend * (wet[(i + n - delay) % n] - lp);
+            wet[i] = static_cast<float>(dry[i] + feedback * lp);
+        }
+    }
+    return wet;
 }
 
 }  // namespace
@@ -277,14 +296,10 @@
                      [](double t) { return std::min(1.0, t / 0.005); });
         }
     }
-    // A circular echo (a dotted eighth) for space; iterated until the
-    // wrapped tail has settled, so the join stays seamless.
+    // An echo (a dotted eighth) for space; its repeats lose treble, so they sink
+    // behind the notes being played.
     const size_t delay = static_cast<size_t>(beat * 0.75 * SoundRate);
-    const std::vector<float> dry = loop;
-    std::vector<float> wet = dry;
-    for (int pass = 0; pass < 8; ++pass)
-        for (size_t i = 0; i < wet.size(); ++i)
-            wet[i] = dry[i] + 0.3f * wet[(i + wet.size() - delay) % wet.size()];
+    std::vector<float> wet = LoopEcho(loop, delay, 0.3, 1500.0);
     float peak = 0;
     for (float v : wet)
         peak = std::max(peak, std::fabs(v));
